The waveform tests see an incomplete upload reported only after the upload time-out has passed. An upload can also be abandoned directly, as a stop does, and that path has no case of its own. Please cover it: one error comment at the cycle start, none when no upload is pending, and no late repeat when the host could not take the comment.

The fixture's only tool for making an upload end badly is LetUploadStall, which moves uploadTimerStart back by uploadTimeout so that the next line finds the upload overdue. That exercises the time-out check and the report together. ReportIncompleteUpload is also a function of its own in the upload header, documented to clear uploadPending, to post the error at the cycle start, and to do nothing when no upload is pending. Handling the echo of a CODA stop reports a pending upload too, probably through this same function, and no time-out is involved there. A regression in that contract could go unnoticed as long as the time-out path still looked right.

I want to call ReportIncompleteUpload directly instead of driving a whole stop through the dispatcher. A stop brings in protocol states and echoes that have nothing to do with the report, and a failure there would not say which part broke. Ageing the timer would only repeat what LetUploadStall already does. Chunks still go in through Line, so the pending state and the cycle start come from real input and the test does not set those flags by hand.

The position needs care, because the report belongs at the start of the cycle and not at the row the upload has reached. With rowCount at 30, the chunk "w5,0,1,2,3,4" starts its cycle at row 30. At 20 ms a row and host units of 1 ms, the comment belongs at 600. The four values should move rowCount on to 34, so a report at the current row would land at 680 and fail the comparison. A second upload started at row 50 has to report at 1000, which shows that the position is taken afresh for each cycle. At present no check ties these positions to a direct call; the new case expects exactly one comment for each.

The quiet cases matter as much. A call before any chunk must post nothing, and so must a repeated call after the report, as well as a call after "w5,4,5,6,7,8" has completed the eight-value upload. If the host hands out no comments interface, the error text is lost, but the upload is still abandoned. uploadPending must therefore be false afterwards, and a later call with the host working again must not post a stale error. I make that step fail with FailStep and restore it before the last call, so the empty comment list cannot be explained by the host still refusing.

Several checks compare against the same single comment, which differs only in its position. A small fixture helper that builds that expectation keeps the channel, the record and the text in one place. I leave the existing expectations as they are, since they read well where they stand and their cases do not change. No production code has to change, because the new case pins down behaviour that the header already promises.

@@ -87,6 +87,11 @@
     // Makes the last chunk look older than the upload time-out.
     void LetUploadStall() { device.uploadTimerStart -= device.uploadTimeout; }
 
+    // The single comment an abandoned upload leaves, at position in host time units.
+    static std::vector<RecordedComment> IncompleteUploadAt(std::int32_t position) {
+        return {{2, position, 2, u"error: incomplete waveform upload"}};
+    }
+
     host::HostObjects host{test::FailOnHostProblem};  // outlives the device, which releases its sampling reference
     test::MemoryDevice memory{u"test"};
     RivuSerial& device = memory.device;
@@ -214,6 +219,40 @@
     ASSERT_EQ(comments.size(), 3u);
     EXPECT_EQ(comments[0].text, u"error: incomplete waveform upload");
     EXPECT_EQ(comments[1].text, u"Systolic BP = 120 mmHg");
+}
+
+// An upload can be abandoned without waiting for its time-out, as a stop does.
+TEST_F(Waveform, AnAbandonedUploadIsReportedOnceAtItsCycleStart) {
+    ReportIncompleteUpload(device);  // no upload yet
+    EXPECT_TRUE(host.Comments().empty());
+
+    // At the first row of the cycle, not at the row the upload has reached.
+    for (const std::int32_t startRow : {30, 50}) {
+        SCOPED_TRACE(startRow);
+        host.ClearComments();
+        device.rowCount = startRow;
+        ASSERT_EQ(Line("w5,0,1,2,3,4"), kOk);
+        ReportIncompleteUpload(device);
+        EXPECT_FALSE(device.uploadPending);
+        ReportIncompleteUpload(device);  // nothing pending any more
+        EXPECT_EQ(host.Comments(), IncompleteUploadAt(startRow * 20));
+    }
+
+    // A completed upload has nothing to report.
+    host.ClearComments();
+    ASSERT_EQ(Line("w5,0,1,2,3,4"), kOk);
+    ASSERT_EQ(Line("w5,4,5,6,7,8"), kOk);
+    ReportIncompleteUpload(device);
+    EXPECT_TRUE(host.Comments().empty());
+
+    // A comment the host cannot take is lost, not posted later.
+    ASSERT_EQ(Line("w5,0,1,2,3,4"), kOk);
+    host.FailStep(host::Step::Comments);
+    ReportIncompleteUpload(device);
+    EXPECT_FALSE(device.uploadPending);
+    host.FailStep(host::Step::None);
+    ReportIncompleteUpload(device);
+    EXPECT_TRUE(host.Comments().empty());
 }
 
 // The time-out is judged by when a line can have arrived (after the port was
